The MCP session tests say little about what a session actually passes on to the browser. For the stripped-environment client they check the number of requests and the peer, but not the tool or its arguments. Nothing covers several calls with different arguments, or a browser that opens after the client has started the program, closes and opens again. People often start the agent first, so that order matters. Please cover these situations, including which reply belongs to which call and that the peer stays the same. The advice to turn on access should be spelled once in the tests.

The assertions at the end of the stripped-environment test establish that two requests reached the browser, that the first carries the peer name `stripped-client`, and that both share one peer id. They make no direct statement about which tool each request names or which arguments it carries. If the program passed on the screenshot call without its `tab`, these lines would accept it, because neither the request count nor the peer would change.

The closed-browser test has a related limit. It sends `initialize` and one `browser_tabs` call, closes the input, and expects a result with `isError` and the advice to turn on access. The session ends there, so the test cannot show whether the program recovers once the user follows that advice. An implementation that remembered the first failed lookup and kept repeating it would satisfy this test, yet it would be useless to somebody who starts the agent before the browser.

I want three things: direct assertions on the two relayed requests that are already captured, a session with several differing calls, and a session during which the browser appears, disappears and appears again. They belong together, because all of them concern what a running session exchanges with the browser. None of them needs a change in the program, so each expectation has to follow from behaviour that the tests already accept or that the stand-in's interface implies.

For the existing test I add the checks directly after the `ASSERT_EQ` on the request count, since indexing the vector is only safe beyond that point. The first request must name `browser_tabs` and have an empty object as its arguments. The second must name `browser_screenshot` and carry `T` as its `tab`. For the screenshot I compare only that key and not the whole object, because I do not want this test to decide whether the program may add defaults of its own.

The session with several calls sends `browser_open` with `https://example.com/first`, then `browser_tabs` with an empty object, then `browser_open` with `https://example.com/second`. Using the same tool twice is deliberate: a program that reused the arguments of the earlier `browser_open` would send the first address again, and the comparison for the third call would fail. With three different tools, such a mix-up could go unnoticed.

The replies must be distinguishable too, so the stand-in counts its answers and replies with `{"call":1}`, `{"call":2}` and `{"call":3}`. For the request with id 2, the expected result holds the text `{"call":2}` and the same object as `structuredContent`. If the program returned an earlier reply again, the number would be 1 and the comparison would fail. A fixed reply would be simpler, but it would hide exactly that fault.

I considered sending all three calls before reading any reply. That would also test how the program queues its work, which is a different question and makes a failure harder to interpret. I therefore send one call, read its reply, and then inspect the recorded requests. By that time the request count must be `i + 1`, and the newest entry must match the call just made. The index is streamed into the assertions so that a failure names its call.

The peer deserves the same care. The new test compares the complete `peer` object of each request with that of the first one, and separately requires the name `session-client`. Comparing only against the first request would let a wrong but constant name pass, while comparing only the name would let the id change between calls. Together the two checks say that the browser sees a single agent for the whole session, which is what the existing id comparison already asks of two calls.

The opening and closing scenario starts by removing the socket file, as the closed-browser test does, so that nothing left over can accept a connection. The call with id 1 must then be refused with the advice. Next a `StandInBrowser` is created in an inner scope, and the call with id 2 in the same process must succeed with an empty `tabs` list. Under the present assertions, a program that refused id 2 as well would go unnoticed, whereas the new test reports the unexpected `isError` result.

When that scope ends, the browser is gone. I remove the socket file once more before sending id 3. A path that still exists but has no listener is a different situation from a missing one, and I do not want to assume that both give the same message. With the file certainly absent, id 3 meets the same condition as id 1 and must receive the same advice. A second stand-in then answers id 4, which shows that a success followed by a failure does not leave the session stuck either.

The recovery expectation rests on each call making its own connection. The stand-in reads one request per connection, so a session with several successful calls already has to connect again for each of them. The program therefore probably looks up the socket anew every time. The peer observed before the browser closed must equal the one observed after it reopened, since the session itself never restarted.

Writing these results out in full would bury each test in nested braces, so I put the recurring JSON into small helpers beside `parse`. `callLine` builds a `tools/call` request, `relayedResult` describes a successful result, and `refusedResult` describes one with `isError`. The `initialize` lines stay as raw strings, because there are only two new ones and they are short. I leave the calls in the closed-browser test as they are too, since that request omits `arguments` altogether and `callLine` always includes them.

The advice itself appears as a literal in the socket folder table and twice in the closed-browser test, and the new scenario would need it again. I give it the name `turnOnAccess`, without the line feed, because the session result has none while standard error does. The two standard error comparisons append the line feed, so they still expect exactly the same bytes. The closed-browser session comparison becomes `refusedResult(2, turnOnAccess)`, which describes the same complete object, so it is no weaker than before.

Both new sessions finish by closing the input and requiring exit status 0 and empty standard error. This matters most in the second scenario, where two refused calls should be ordinary tool results and should leave no trace in the exit status. The session with several calls also requires `rest()` to be empty, so a stray or duplicated reply after the third one is caught. Whole-object comparisons are used for the replies to the tool calls throughout both new sessions, which means that a wrong id, an extra key or a missing `structuredContent` each cause a failure.

@@ -44,6 +44,32 @@
     // JSON.
     if (!line) return "(no line)";
     return json::parse(*line);
+}
+
+// What a user has to do before any tool can work. Standard error adds a line feed to it.
+constexpr const char* turnOnAccess = "Open Brenlo and turn on Agent access in the Agents panel.";
+
+std::string callLine(int id, const std::string& tool, const json& arguments) {
+    const json line = {{"jsonrpc", "2.0"},
+                       {"id", id},
+                       {"method", "tools/call"},
+                       {"params", {{"name", tool}, {"arguments", arguments}}}};
+    return line.dump();
+}
+
+// The session's answer to a call that the browser answered with `body`.
+json relayedResult(int id, const json& body) {
+    return {{"jsonrpc", "2.0"},
+            {"id", id},
+            {"result",
+             {{"content", json::array({{{"type", "text"}, {"text", body.dump()}}})}, {"structuredContent", body}}}};
+}
+
+// The session's answer to a call that failed with `text`.
+json refusedResult(int id, const std::string& text) {
+    return {{"jsonrpc", "2.0"},
+            {"id", id},
+            {"result", {{"isError", true}, {"content", json::array({{{"type", "text"}, {"text", text}}})}}}};
 }
 
 }  // namespace
@@ -90,10 +116,50 @@
     // Only the two tool calls reach the browser; initialize and tools/list are answered without
     // it.
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["name"], "browser_tabs");
+    EXPECT_EQ(requests[0]["arguments"], json::object());
+    EXPECT_EQ(requests[1]["name"], "browser_screenshot");
+    EXPECT_EQ(requests[1]["arguments"]["tab"], "T");
     EXPECT_EQ(requests[0]["peer"]["name"], "stripped-client");
     // Both calls must carry the same peer id, so it has to stay fixed for the whole session.
     EXPECT_EQ(requests[0]["peer"]["id"], requests[1]["peer"]["id"]);
     EXPECT_EQ(requests[0]["peer"]["id"].get<std::string>().size(), 36u);
+}
+
+// The same tool is called twice with different arguments and the browser numbers its replies, so
+// neither arguments nor a reply can be carried over from an earlier call unnoticed.
+TEST(McpProcess, RelaysEachCallOfASessionWithItsOwnArguments) {
+    StandInBrowser browser(testSocket(), [answered = 0](const json&) mutable -> std::optional<std::string> {
+        return StandInBrowser::frame({{"call", ++answered}});
+    });
+    struct Call {
+        std::string tool;
+        json arguments;
+    };
+    const std::vector<Call> calls = {
+        {"browser_open", {{"url", "https://example.com/first"}}},
+        {"browser_tabs", json::object()},
+        {"browser_open", {{"url", "https://example.com/second"}}},
+    };
+    McpProcess mcp({}, McpProcess::testEnvironment());
+    mcp.send(
+        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","clientInfo":{"name":"session-client","version":"1"}}})");
+    EXPECT_EQ(parse(mcp.readLine())["id"], 0);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        mcp.send(callLine(id, calls[i].tool, calls[i].arguments));
+        EXPECT_EQ(parse(mcp.readLine()), relayedResult(id, {{"call", id}})) << i;
+        auto requests = browser.requests();
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests[i]["name"], calls[i].tool) << i;
+        EXPECT_EQ(requests[i]["arguments"], calls[i].arguments) << i;
+        EXPECT_EQ(requests[i]["peer"]["name"], "session-client") << i;
+        EXPECT_EQ(requests[i]["peer"], requests[0]["peer"]) << i;
+    }
+    mcp.closeInput();
+    EXPECT_EQ(mcp.wait(), 0);
+    EXPECT_EQ(mcp.rest(), "");
+    EXPECT_EQ(mcp.errors(), "");
 }
 
 // Four lines go in and three come out. The ping without an id is a notification and stays silent,
@@ -287,7 +353,7 @@
     // name alone has 120 characters, more than the 108 bytes Linux allows for a socket path. The
     // last does not exist either, so its message shows that length is reported ahead of absence.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {(root / "not-made-yet").string(), "Open Brenlo and turn on Agent access in the Agents panel.\n"},
+        {(root / "not-made-yet").string(), std::string(turnOnAccess) + "\n"},
         {(root / "shared").string(), "Local socket path is unavailable or too long.\n"},
         {(root / std::string(120, 'd')).string(), "Local socket path is unavailable or too long.\n"},
     };
@@ -302,6 +368,41 @@
     }
 }
 
+// Only the calls made while the browser is closed are refused; the session itself goes on.
+TEST(McpProcess, FollowsABrowserThatOpensAndClosesDuringASession) {
+    const json reply = {{"tabs", json::array()}};
+    std::filesystem::remove(testSocket());
+    McpProcess mcp({}, McpProcess::testEnvironment());
+    mcp.send(
+        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","clientInfo":{"name":"early-client","version":"1"}}})");
+    EXPECT_EQ(parse(mcp.readLine())["id"], 0);
+    mcp.send(callLine(1, "browser_tabs", json::object()));
+    EXPECT_EQ(parse(mcp.readLine()), refusedResult(1, turnOnAccess));
+    json peer;
+    {
+        StandInBrowser browser(testSocket(), StandInBrowser::replying(reply));
+        mcp.send(callLine(2, "browser_tabs", json::object()));
+        EXPECT_EQ(parse(mcp.readLine()), relayedResult(2, reply));
+        auto requests = browser.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        peer = requests[0]["peer"];
+    }
+    // The file must be gone as well, so that this is the same situation as before the first call.
+    std::filesystem::remove(testSocket());
+    mcp.send(callLine(3, "browser_tabs", json::object()));
+    EXPECT_EQ(parse(mcp.readLine()), refusedResult(3, turnOnAccess));
+
+    StandInBrowser reopened(testSocket(), StandInBrowser::replying(reply));
+    mcp.send(callLine(4, "browser_tabs", json::object()));
+    EXPECT_EQ(parse(mcp.readLine()), relayedResult(4, reply));
+    auto requests = reopened.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["peer"], peer);
+    mcp.closeInput();
+    EXPECT_EQ(mcp.wait(), 0);
+    EXPECT_EQ(mcp.errors(), "");
+}
+
 TEST(McpProcess, TellsTheAgentToTurnOnAccessWhenTheBrowserIsClosed) {
     // Removing the socket file makes sure that nothing left by an earlier test can be connected
     // to.
@@ -315,18 +416,10 @@
     // In a session the closed browser is a tool result with isError, not a JSON-RPC error, and the
     // program still ends with 0. The single call below prints the same text to standard error and
     // ends with 1.
-    EXPECT_EQ(
-        parse(mcp.readLine()),
-        json(
-            {{"jsonrpc", "2.0"},
-             {"id", 2},
-             {"result",
-              {{"isError", true},
-               {"content", json::array({{{"type", "text"},
-                                         {"text", "Open Brenlo and turn on Agent access in the Agents panel."}}})}}}}));
+    EXPECT_EQ(parse(mcp.readLine()), refusedResult(2, turnOnAccess));
     EXPECT_EQ(mcp.wait(), 0);
 
     McpProcess once({"--call", "browser_tabs"}, McpProcess::testEnvironment());
     EXPECT_EQ(once.wait(), 1);
-    EXPECT_EQ(once.errors(), "Open Brenlo and turn on Agent access in the Agents panel.\n");
-}
+    EXPECT_EQ(once.errors(), std::string(turnOnAccess) + "\n");
+}
